SelectPath can fail for an element that is really in the document. When several siblings share a name and the first of them does not contain the rest of the path, the selection fails, even if a later sibling of that name does contain it. A caller then gets no selection and reads no attributes, as if the element were missing. SelectPath should find an element whenever some chain of names from the top of the document matches the whole path. Where several elements match, the first in document order should be selected, and paths that work today must keep selecting the same element.

SelectPath walks the names of the path from the top of the document. For each name it calls FindSibling, which returns the first element of that name in a row of siblings, and then it continues with the children of that match. If FindSibling returns nullptr at any level, the whole call returns false. The loop keeps only the current match, so nothing remembers that a higher level may have had another candidate.

That is the cause of the problem. The loop treats the first sibling with the right name as the only one, although XML allows any number of siblings with the same name. Whether an element can be reached therefore depends on whether its parent has earlier namesakes. The function reports that the path does not exist, when in fact only its first guess was wrong.

Take the document `<Root><Group/><Group><Item id="7"/></Group></Root>` and the path `Root\Group\Item`. Today the loop matches Root, then the first Group, and sets element to that Group's first child element, which is nullptr. FindSibling gets nullptr for Item and returns nullptr, so SelectPath returns false and m_current stays nullptr. With the new search, the first Group turns out to be a dead end, the search moves on to the second Group, finds Item there and selects it, so reading `id` afterwards gives 7.

The second example guards what works now: `<Root><Group><Item id="1"/></Group><Group><Item id="7"/></Group></Root>` with the same path. The present loop takes the first Group and its Item, so `id` is 1. The new search tries candidates in the same order and stops at the first complete match, so it selects the same Item. In general, whenever the present loop succeeds it never meets a dead end, and the new search then makes exactly the same choices.

I put the search into a helper, FindPath, next to FindSibling. It keeps a trail with the element chosen for each name so far. A match is appended to the trail, and if the trail is then as long as the list of names, that match is the answer. Otherwise the search goes on among the match's children with the next name. When there is no match, the last element of the trail is taken off, and FindSibling resumes from its next sibling with the same name as before. When there is no match and the trail is empty, all candidates have been tried and the result is nullptr.

A recursive helper would be a little shorter, with one call per name. I prefer the loop because its depth lives in a vector and not on the call stack. Walking back up through the parent links of the tree would save the vector, but the trail also tells which name is being looked for, through its size, and it needs no conversion from node to element. FindSibling itself can stay as it is, since it already accepts any element as its starting point and returns nullptr when it is given nullptr. It only gains a comment that states this, because the search now relies on both properties.

Going back does not make the search expensive. An element enters the trail at most once, because the search only ever moves on to later siblings, so each row of children is scanned at most once. The worst case is one pass over the document's elements, even for a path that matches nothing.

The empty path needs separate care. Today an empty list of names skips the loop and selects the first top-level element. FindPath indexes the first name straight away, so it must not be called with an empty list; SelectPath handles that case before the call, and the result is the same as now. An empty document still yields nullptr and false, with or without names. At the top level, a later element with the same name is tried in the same way as at any other level.

The search looks at names only. If the selected element lacks the attribute that a caller wants next, no other element is tried, and that stays a matter for the caller. The program's own path, `ZPopRet\BootSet`, has only two names, so with a single top-level element its result does not change; the gain is for paths with a repeated name above the last level. The rule about equal names deserves a short comment at SelectPath, since the order of preference is now something a caller can depend on.

Tests should pin down both examples above, with `id` read as 7 and as 1. A third case should need two steps back, where the only match lies under a later element two levels up. A path such as `Root\Group\Missing` over two Group elements should still return false and leave no selection, so that a following GetIntAttribute leaves its value alone. The empty path should still select the root element.

@@ -41,6 +41,8 @@
     return true;
 }
 
+// The first element of that name among 'element' and the siblings after it;
+// null when there is none, also when 'element' is null.
 const TiXmlElement* FindSibling(const TiXmlElement* element, const std::string& name)
 {
     for (; element != nullptr; element = element->NextSiblingElement()) {
@@ -48,6 +50,32 @@
             return element;
     }
     return nullptr;
+}
+
+// The first element in document order that the names lead to, where the first
+// name is looked for among 'first' and the siblings after it, and each further
+// name among the children of the element before. Siblings may share a name, so
+// when one of them does not hold the rest of the path, the next one is tried.
+// There must be at least one name. Null when no element matches.
+const TiXmlElement* FindPath(const TiXmlElement* first, const std::vector<std::string>& names)
+{
+    std::vector<const TiXmlElement*> trail; // the element chosen for each name so far
+    const TiXmlElement* match = FindSibling(first, names[0]);
+    for (;;) {
+        if (match != nullptr) {
+            trail.push_back(match);
+            if (trail.size() == names.size())
+                return match;
+            match = FindSibling(match->FirstChildElement(), names[trail.size()]);
+        } else {
+            if (trail.empty())
+                return nullptr;
+            // A dead end: go on after the element chosen last, with its name.
+            const TiXmlElement* next = trail.back()->NextSiblingElement();
+            trail.pop_back();
+            match = FindSibling(next, names[trail.size()]);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +93,8 @@
     return false;
 }
 
+// Where several elements match the whole path, the first in document order is
+// selected.
 bool CXmlPathReader::SelectPath(const char* path)
 {
     m_current = nullptr;
@@ -72,15 +102,11 @@
     if (!SplitPath(path, names))
         return false;
 
-    const TiXmlElement* element = m_document.FirstChildElement();
-    const TiXmlElement* match = element;
-    for (size_t i = 0; i < names.size(); ++i) {
-        match = FindSibling(element, names[i]);
-        if (match == nullptr)
-            return false;
-        element = match->FirstChildElement();
-    }
-    m_current = match;
+    const TiXmlElement* root = m_document.FirstChildElement();
+    if (names.empty())
+        m_current = root;
+    else
+        m_current = FindPath(root, names);
     return m_current != nullptr;
 }
 
